When memory runs out while the voucher window is starting or handling an event, nothing catches the failure and the program aborts. The help already promises exit status 1 for this case, so scripts get the wrong status and the user gets the C++ runtime's English.

The program should end with status 1 and one Spanish line on standard error, beginning with "talonario:" like its other messages. The same should hold if a command started with arguments lets the failure escape. A handler that sends an event directly should still receive that event's failure, since it may catch it.

Today `main` calls `InitAssets`, then either `cli::RunCommandLine` or the window code, and finally returns `QApplication::exec()`. None of this sits inside a `try`. A `std::bad_alloc` that gets as far as `main` therefore has no handler, so it ends in `std::terminate`, which by default aborts. The table behind the help gives `cli::kFailed`, which is 1, the meaning that there is no display or that memory was not enough. The missing display is already told with that status, but memory is not, so the program breaks its own promise.

A `try` in `main` is necessary but not sufficient. It covers the start, where the exception does not have to cross a running event loop. Once `exec()` is running, an exception from an event handler would have to unwind through Qt's event loop before reaching `main`, and Qt does not support that. Its advice is to reimplement `notify` and catch there. So I want both: a small `QApplication` subclass for the time inside a loop, and a `catch` in `main` for everything outside one.

The simplest `notify` would catch at every call, but that is too greedy. `notify` also runs for events sent synchronously from inside a handler, and for events processed while a handler asks for the queue to be emptied. `GenerateBarcode` is documented as throwing `std::exception` when a step fails midway, so the print and PDF runs probably catch such failures and show them. If the innermost `notify` ended the process, a run that can recover today would lose that chance. The failure should go first to the handler that caused the event.

To tell the two cases apart I compare `QThread::currentThread()->loopLevel()` with the level whose event is already being handled. If they are equal, the event comes from inside a handler, or from before any loop has started, and the call goes straight to `QApplication::notify`. If they differ, this is the outermost handler of its loop, and a `std::bad_alloc` ends the process there. Before `exec()` both values are 0, so a failure during `window.show()` passes on to the `catch` in `main`. `QScopedValueRollback` restores the remembered level even when some other exception passes through; otherwise a stale level would make a later nested event look outermost. The variable is `thread_local` because `notify` also runs on any other thread that delivers events.

A dialog with its own `exec()` raises the loop level, so its events get their own outermost handler. Running out of memory there now ends the program, even if the code that opened the dialog would have caught the exception. I accept that, because the exception would have had to cross the dialog's event loop to get there, which is exactly what Qt rules out. Exceptions of other types behave as they do now: neither `catch` names them, and I do not want to give them a message about memory.

Take a start without arguments, so `argc` is 1, where a handler called from the main loop throws `std::bad_alloc`. At present it goes uncaught and the process aborts, which a shell usually reports as 134. With the new class the loop level is 1 and the handled level is 0, so `notify` catches it, writes "talonario: no alcanzó la memoria" and exits with 1. If that handler sends another event and the nested one throws, both levels are 1 and the exception goes back to the handler. With `argc` equal to 2, a `std::bad_alloc` escaping `RunCommandLine` gives the same line and status through `main`.

The line is written with `std::fputs` from a literal and not through `cli::Error`, because that function takes a `QString` and a `QTextStream`, and both may allocate just when allocation has failed. The cost is that the "talonario:" prefix is repeated here, which the comment points out. Inside `notify` I leave with `std::_Exit`, as `OnDisplayTrouble` already does, since running destructors beneath a half-finished handler is risky. `main` returns the status normally, so anything a command left in the standard output buffer is still flushed.

I considered keeping the window open and showing a message box instead. The typed text would survive, but the exception may have left a run half done, and a dialog needs memory of its own. Ending with the documented status is the more honest result, and it loses nothing that the abort does not lose already.

To let one `try` cover both ways of starting, the window part becomes its own function, `RunWindow`. It takes `argc` by reference because `QApplication` keeps that reference, which must outlive the object. A test should run the real program with a failing allocation at start and another inside an event, and expect status 1 and the single line in both. It should also check that a handler catching `std::bad_alloc` from an event it sends still gets it. The missing display must keep its own message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "app/VoucherWindow.h"
 #include "assets/Assets.h"
@@ -19,6 +22,35 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// Memory that ran out, told without asking for more: a literal in the form
+// cli::Error gives its lines. Returns the exit status for it.
+int TellOutOfMemory() {
+    std::fputs("talonario: no alcanzó la memoria\n", stderr);
+    return cli::kFailed;
+}
+
+// No exception may cross Qt's event loop: memory that runs out in a loop's
+// outermost handler ends the program there. An event sent from inside a
+// handler passes the exception on, as that handler may catch it.
+class WindowApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        thread_local int handledLevel = 0;  // the loop whose event is being handled
+        const int level = QThread::currentThread()->loopLevel();
+        if (level == handledLevel) {
+            return QApplication::notify(receiver, event);
+        }
+        const QScopedValueRollback<int> handling(handledLevel, level);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::bad_alloc&) {
+            std::_Exit(TellOutOfMemory());
+        }
+    }
+};
 
 // While Qt reaches the display: a display it cannot reach is told in its
 // English and ends in an abort; the user is told in Spanish instead, with
@@ -42,14 +74,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    InitAssets();
-    // Any argument makes it a command line: parsed whole, never the window.
-    if (argc > 1) {
-        return cli::RunCommandLine(argc, argv);
-    }
+// The program without arguments: the voucher window, until it closes.
+// Returns the exit status.
+int RunWindow(int& argc, char** argv) {
     if (const QString missing = platform::MissingDisplay(); !missing.isEmpty()) {
         QTextStream err(stderr);
         cli::Error(err, missing);
@@ -57,7 +84,7 @@
     }
 
     qtHandler = qInstallMessageHandler(OnDisplayTrouble);
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     // The name gives the window its class ("Talonario", the desktop entry's
     // StartupWMClass); the desktop file name ties it to the entry on Wayland.
@@ -84,3 +111,18 @@
     window.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        InitAssets();
+        // Any argument makes it a command line: parsed whole, never the window.
+        if (argc > 1) {
+            return cli::RunCommandLine(argc, argv);
+        }
+        return RunWindow(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return TellOutOfMemory();
+    }
+}
